The JobPlan tests barely pin how the size step shapes a plan. The frame size cases always pass 16, and only one of them has a derived size that needs raising; its comment says the width "stays 720". No frame size case crops the top or the bottom.

Please make the tests cover raising to the step on both sides and at several steps, including the rounding rule itself. They should also show which sizes are left as they are, and what happens when the crops leave no picture. A wrong size here reaches the encoder directly.

The file's opening comment calls the last argument of `JobPlan::build` "a trailing 16", which tells a reader nothing about its meaning. It is the size step. As `JobPlan.h` states the rule, a size derived from the source is raised to a multiple of this step, while a row's own width and height are taken as they are. The tests should state that rule and check it.

The frame size table is the natural place to start, and it is weak on this point. The call under it passes a literal 16, so the step cannot vary between cases. A builder that ignored the argument and always used 16 would pass every one of these cases.

The sizes chosen for the table hide the rule as well. The derived sizes 704, 576, 240, 256 and 320 are already multiples of 16. The single size that needs raising is the cropped width 710, which becomes 720. Because 720 is also the uncropped source width, that case's planned width cannot tell "710 raised to 720" from "the crop was ignored". The comment, which says the planned width "stays 720", even suggests the second reading.

Giving each case its own step removes that ambiguity. With 10 pixels cropped off the left of a 720 by 576 source, the present call at step 16 gives 720 by 576. The same job at step 8 should give 712 by 576, because 712 is the next multiple of 8 above 710. At step 32 it should give 736 by 576, because 704 is too small and 736 is the next multiple. Neither 712 nor 736 can be mistaken for the source width.

Heights need the same attention. With the aspect option, a width of 320 over a 1280 by 720 source gives 180, which must become 192 at step 16 and 184 at step 8. I choose quotients that lie well away from a multiple of the step. The division runs in floating point, and the header does not say how the quotient becomes an integer, so a case that depended on the last bit would test something the rule does not promise. Whether 180 arrives as 179, 180 or 181, the raised result is the same.

The crops are the other input to a derived size, and the table can only set the left and right ones. I want all four. Four loose string fields per case would be hard to read, so I group them in a small `Crops` struct in the fixture, in the order top, right, bottom, left, which is also how `VideoSettings` declares them. A `Crop` helper writes them into a job, and the cases about oversized crops can use it too.

Four crops allow two more useful cases. Taking 40 off the top and the bottom of a 640 by 480 source leaves 640 by 400, an aspect of 1.6, and a width of 320 then gives 200, raised to 208. Taking 200 off the left and the right leaves 240 by 480, an aspect of 0.5, which is reflected about 1 to 1.5. The height is then 320 / 1.5, about 213.3, raised to 224. This second case shows that the reflection applies to the cropped picture, not only to a source that is portrait from the start.

`JobPlan::roundUp` is a public static function, so I also test it directly. The pairs worth having sit around a boundary: 0 stays 0, 1 and 15 go to 16, 16 stays 16 and 17 goes to 32. The value 1080 goes to 1088 at step 16 and stays 1080 at step 8. If the rounding breaks, this test names the failing size and step without a whole plan around it. I do not add steps of 0 or below, or sizes near the 32-bit limit, because the header gives no exact answer for them.

The encoded size should be the largest of the sizes after raising. The table uses one row per job, so it cannot show this. A job with widths 320 and 160 on a 1280 by 720 source gives heights 192 and 96, and an encoded size of 320 by 192. I give both rows a height cell of 999, so the test also fails if the aspect option reads that cell. With the source size option on a 1920 by 1080 source, both rows become 1920 by 1088.

The opposite mistake, raising sizes that must stay as typed, deserves a check too. In the test of ticked rows, 160 by 128 and 512 by 96 are multiples of 16, so raising them at that step would change nothing and go unnoticed. At step 64, 160 would become 192 and 96 would become 128 if the builder raised them. Building the same job at 64 and expecting the typed sizes catches this.

The audio-only picture has a similar blind spot, because 48 by 32 is a multiple of 16 on both sides. I build that job again at steps 1, 32 and 64 and expect 48 by 32 each time. I leave the encoded width of 400 out of this loop, since the loop is about the picture every profile gets.

The test of the job's own values already checks that crops of 2, 4, 6 and 8 arrive unchanged, none of which is a multiple of 16. I add the aspect they produce together, 628 over 472. All four crops differ, so a crop that is dropped, counted twice or subtracted from the wrong side changes the result.

The fallback for oversized crops is checked only with a top crop of `INT_MAX`. I keep that input and add three more: crops that take exactly the full width, crops that take more than it, and crops that overshoot both sides. The last one matters most. Crops of 400 left and right and 300 top and bottom on a 640 by 480 source leave -160 by -120, and dividing those gives a plausible 1.33. Only a check on each side separately gives the documented 1.0. I also check the planned height, which must equal the row's width of 320 when the aspect is 1.

I could have put every step check into one new test and left the table alone. But the table is where a reader looks for the size rules, and its comment would still describe the 710 case misleadingly. With the step as a column, each expected size sits beside the step that produces it. The existing inputs and their expected results stay in place, and each new expectation follows from the rules that `JobPlan.h` states.

@@ -1,9 +1,11 @@
 /*
  * Job settings hold their stream rows and options as text cells. JobPlan::build turns them,
- * together with the source size, a temporary folder and a trailing 16, into the numeric plan the
- * engine runs: streams, encoded size, crop aspect and clip times. Its number-reading helpers and
- * the gain slider mapping are checked directly. OwnSizes and OneRow build the smallest jobs the
- * cases need, and Row fills one row's cells in table order.
+ * together with the source size, a temporary folder and a size step, into the numeric plan the
+ * engine runs: streams, encoded size, crop aspect and clip times. Sizes derived from the source
+ * are raised to a multiple of the size step; cases that are not about the step pass 16. The
+ * number-reading helpers, the raising of sizes and the gain slider mapping are checked directly.
+ * OwnSizes and OneRow build the smallest jobs the cases need, Crop fills a job's four crop cells,
+ * and Row fills one row's cells in table order.
  */
 #include "app/core/JobPlan.h"
 
@@ -26,6 +28,19 @@
     job.video.keepSourceSize = false;
     return job;
   }
+  // The four crop cells as typed.
+  struct Crops {
+    const char* top;
+    const char* right;
+    const char* bottom;
+    const char* left;
+  };
+  static void Crop(JobSettings& job, const Crops& crops) {
+    job.video.cropTop = crops.top;
+    job.video.cropRight = crops.right;
+    job.video.cropBottom = crops.bottom;
+    job.video.cropLeft = crops.left;
+  }
   // One ticked row of the given cells.
   static JobSettings OneRow(const streamProfile& row) {
     JobSettings job = OwnSizes();
@@ -48,36 +63,50 @@
   struct Case {
     const char* what;
     int sourceWidth, sourceHeight;
-    const char* left;
-    const char* right;
+    Crops crops;
+    int sizeStep;
     bool keepAspect, keepSourceSize;
     const char* width;
     const char* height;
     int planWidth, planHeight;
     double aspect;
   };
-  // With the source size, the width is the cropped width: 720 − 8 − 8 = 704. Cropping 10 gives an
-  // aspect of 710/576 while the planned width stays 720. With the aspect option, the height is the
-  // width over the aspect: 320 / (640/480) = 240. For the portrait source, the expected aspect is
-  // 1.25, giving 320 / 1.25 = 256. A negative or empty cell gives 0, while "7x" reads as 7.
+  // The aspect is the cropped width over the cropped height, and one below 1 is reflected about 1:
+  // 480/640 = 0.75 gives 2 − 0.75 = 1.25. With the source size, each cropped side is raised to a
+  // multiple of the size step: 720 − 8 − 8 = 704 is one already, while 710 goes to 720 at a step
+  // of 16, to 712 at 8 and to 736 at 32. With the aspect option, the height is the row's width over
+  // the aspect, raised the same way: 320 / (640/480) = 240 is a multiple of 16, and
+  // 320 / (1280/720) = 180 goes to 192. A negative or empty cell gives 0, while "7x" reads as 7.
+  const Crops none = {"0", "0", "0", "0"};
+  const Crops tenLeft = {"0", "0", "0", "10"};
   const Case cases[] = {
-      {"source size, 8 off each side", 720, 576, "8", "8", false, true, "320", "240", 704, 576, 704.0 / 576},
-      {"source size, 10 off the left", 720, 576, "10", "0", false, true, "320", "240", 720, 576, 710.0 / 576},
-      {"aspect ratio", 640, 480, "0", "0", true, false, "320", "", 320, 240, 640.0 / 480},
-      {"aspect ratio of a portrait source", 480, 640, "0", "0", true, false, "320", "", 320, 256, 1.25},
-      {"the row's own size", 640, 480, "0", "0", false, false, "400", "300", 400, 300, 640.0 / 480},
-      {"empty cells set nothing", 640, 480, "0", "0", false, false, "", "", 0, 0, 640.0 / 480},
-      {"a negative cell sets nothing", 640, 480, "0", "0", false, false, "-5", "7x", 0, 7, 640.0 / 480},
-      {"no source size: aspect 1", 0, 0, "0", "0", true, false, "320", "", 320, 320, 1.0},
+      {"source size, 8 off each side", 720, 576, {"0", "8", "0", "8"}, 16, false, true, "320", "240", 704, 576,
+       704.0 / 576},
+      {"source size, 10 off the left", 720, 576, tenLeft, 16, false, true, "320", "240", 720, 576, 710.0 / 576},
+      {"source size, step 8", 720, 576, tenLeft, 8, false, true, "320", "240", 712, 576, 710.0 / 576},
+      {"source size, step 32", 720, 576, tenLeft, 32, false, true, "320", "240", 736, 576, 710.0 / 576},
+      {"source size, cropped on every side", 720, 576, {"10", "6", "20", "4"}, 16, false, true, "320", "240", 720, 560,
+       710.0 / 546},
+      {"aspect ratio", 640, 480, none, 16, true, false, "320", "", 320, 240, 640.0 / 480},
+      {"aspect ratio, height raised", 1280, 720, none, 16, true, false, "320", "", 320, 192, 1280.0 / 720},
+      {"aspect ratio, step 8", 1280, 720, none, 8, true, false, "320", "", 320, 184, 1280.0 / 720},
+      {"aspect ratio, top and bottom cropped", 640, 480, {"40", "0", "40", "0"}, 16, true, false, "320", "", 320, 208,
+       640.0 / 400},
+      {"aspect ratio of a portrait source", 480, 640, none, 16, true, false, "320", "", 320, 256, 1.25},
+      {"aspect ratio, cropped to portrait", 640, 480, {"0", "200", "0", "200"}, 16, true, false, "320", "", 320, 224,
+       1.5},
+      {"the row's own size", 640, 480, none, 16, false, false, "400", "300", 400, 300, 640.0 / 480},
+      {"empty cells set nothing", 640, 480, none, 16, false, false, "", "", 0, 0, 640.0 / 480},
+      {"a negative cell sets nothing", 640, 480, none, 16, false, false, "-5", "7x", 0, 7, 640.0 / 480},
+      {"no source size: aspect 1", 0, 0, none, 16, true, false, "320", "", 320, 320, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     JobSettings job = OneRow(Row("Web", c.width, c.height));
-    job.video.cropLeft = c.left;
-    job.video.cropRight = c.right;
+    Crop(job, c.crops);
     job.video.keepAspect = c.keepAspect;
     job.video.keepSourceSize = c.keepSourceSize;
-    const JobPlan plan = JobPlan::build(job, c.sourceWidth, c.sourceHeight, "/tmp", 16);
+    const JobPlan plan = JobPlan::build(job, c.sourceWidth, c.sourceHeight, "/tmp", c.sizeStep);
     ASSERT_EQ(plan.streams.size(), 1u);
     EXPECT_EQ(plan.streams[0].width, c.planWidth);
     EXPECT_EQ(plan.streams[0].height, c.planHeight);
@@ -86,6 +115,44 @@
     EXPECT_EQ(plan.encodedWidth, c.planWidth);
     EXPECT_EQ(plan.encodedHeight, c.planHeight);
   }
+}
+
+TEST_F(JobPlanTest, ASizeIsRaisedToTheNextMultipleOfTheStep) {
+  struct Case {
+    int size, step, raised;
+  };
+  // A size that is a multiple already, 0 included, stays as it is.
+  const Case cases[] = {{0, 16, 0},   {1, 16, 16},      {15, 16, 16},    {16, 16, 16},
+                        {17, 16, 32}, {1080, 16, 1088}, {1080, 8, 1080}, {710, 1, 710}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " at a step of " << c.step);
+    EXPECT_EQ(JobPlan::roundUp(c.size, c.step), c.raised);
+  }
+}
+
+TEST_F(JobPlanTest, TheEncodedSizeIsTheLargestOfTheRaisedSizes) {
+  JobSettings job = OwnSizes();
+  job.video.keepAspect = true;
+  job.video.streams[0] = Row("Wide", "320", "999");
+  job.video.streams[2] = Row("Narrow", "160", "999");
+  // The height cells are not used: 320 gives 180, raised to 192, and 160 gives 90, raised to 96.
+  const JobPlan plan = JobPlan::build(job, 1280, 720, "/tmp", 16);
+  ASSERT_EQ(plan.streams.size(), 2u);
+  EXPECT_EQ(plan.streams[0].height, 192);
+  EXPECT_EQ(plan.streams[1].height, 96);
+  EXPECT_EQ(plan.encodedWidth, 320);
+  EXPECT_EQ(plan.encodedHeight, 192);
+  // With the source size, both rows get the raised source: 1080 goes to 1088.
+  job.video.keepAspect = false;
+  job.video.keepSourceSize = true;
+  const JobPlan whole = JobPlan::build(job, 1920, 1080, "/tmp", 16);
+  ASSERT_EQ(whole.streams.size(), 2u);
+  for (const JobPlan::Stream& stream : whole.streams) {
+    EXPECT_EQ(stream.width, 1920);
+    EXPECT_EQ(stream.height, 1088);
+  }
+  EXPECT_EQ(whole.encodedWidth, 1920);
+  EXPECT_EQ(whole.encodedHeight, 1088);
 }
 
 TEST_F(JobPlanTest, OnlyTickedRowsBecomeStreamsInTableOrderWithTheLargestSizeKept) {
@@ -105,6 +172,13 @@
   EXPECT_EQ(plan.streams[1].name, "Large");
   EXPECT_EQ(plan.encodedWidth, 512);
   EXPECT_EQ(plan.encodedHeight, 128);
+  // The rows' own sizes are not raised: 160 and 96 are no multiples of 64, and both stay.
+  const JobPlan coarse = JobPlan::build(job, 640, 480, "/tmp", 64);
+  ASSERT_EQ(coarse.streams.size(), 2u);
+  EXPECT_EQ(coarse.streams[0].width, 160);
+  EXPECT_EQ(coarse.streams[0].height, 128);
+  EXPECT_EQ(coarse.streams[1].width, 512);
+  EXPECT_EQ(coarse.streams[1].height, 96);
   EXPECT_EQ(JobPlan::build(JobSettings(), 640, 480, "/tmp", 16).streams.size(), 0u) << "no ticked row, no stream";
 }
 
@@ -131,6 +205,16 @@
   }
   EXPECT_EQ(plan.encodedWidth, 400);
   EXPECT_EQ(plan.encodedHeight, 0);
+  // The black picture keeps its size at any step, even one that 48 or 32 is no multiple of.
+  for (const int sizeStep : {1, 32, 64}) {
+    SCOPED_TRACE(sizeStep);
+    const JobPlan stepped = JobPlan::build(job, 640, 480, "/tmp", sizeStep);
+    ASSERT_EQ(stepped.streams.size(), 2u);
+    for (const JobPlan::Stream& stream : stepped.streams) {
+      EXPECT_EQ(stream.width, 48);
+      EXPECT_EQ(stream.height, 32);
+    }
+  }
 }
 
 TEST_F(JobPlanTest, TheGainSliderMapsOntoAGainFactor) {
@@ -201,6 +285,9 @@
   EXPECT_EQ(plan.cropRight, 4);
   EXPECT_EQ(plan.cropBottom, 6);
   EXPECT_EQ(plan.cropLeft, 8);
+  // The crops are not raised to the size step, and all four count in the aspect:
+  // 640 − 4 − 8 = 628 over 480 − 2 − 6 = 472.
+  EXPECT_DOUBLE_EQ(plan.cropAspect, 628.0 / 472);
   EXPECT_TRUE(plan.deinterlace);
   EXPECT_EQ(plan.expireDate, std::optional<std::string>("31-12-2030"));
   EXPECT_FALSE(JobPlan::build(OneRow(Row("Web", "320", "240")), 640, 480, "/t", 16).expireDate.has_value());
@@ -222,8 +309,24 @@
   // Crops larger than the source give no aspect rather than a negative or infinite one.
   JobSettings cropped = OneRow(Row("Web", "320", ""));
   cropped.video.keepAspect = true;
-  // Cropping INT_MAX off a 480-high source leaves no height, and the aspect falls back to 1.0, as
-  // it does when no source size is known.
-  cropped.video.cropTop = "2147483647";
-  EXPECT_DOUBLE_EQ(JobPlan::build(cropped, 640, 480, "/t", 16).cropAspect, 1.0);
-}
+  struct Case {
+    const char* what;
+    Crops crops;
+  };
+  // When a side of the 640 × 480 source is used up, the aspect falls back to 1.0, as it does when
+  // no source size is known, and the height is then the row's width. With both sides overshot,
+  // −160 over −120 would look like a real aspect.
+  const Case cases[] = {
+      {"INT_MAX off the top", {"2147483647", "0", "0", "0"}},
+      {"exactly the whole width", {"0", "320", "0", "320"}},
+      {"more than the whole width", {"0", "400", "0", "400"}},
+      {"more than both sides", {"300", "400", "300", "400"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Crop(cropped, c.crops);
+    const JobPlan fallback = JobPlan::build(cropped, 640, 480, "/t", 16);
+    EXPECT_DOUBLE_EQ(fallback.cropAspect, 1.0);
+    EXPECT_EQ(fallback.streams[0].height, 320);
+  }
+}
